The icon drawing script writes each button as separate small PNG files on transparent ground, so checking how the images look where they are used means opening many files and imagining the navy bar behind them. An optional second command line argument should name one preview image. It should show every button at 1x, at 2x and enlarged from 1x, on navy with its name, and the application icons together on a light ground. If the preview cannot be written, the script should say so and exit with status 1. Without that argument, the script should behave as it does now.

The script's only product today is a folder of separate files. Save draws a button at 1x and 2x, writes both and lets the QImage go at the end of each loop pass. The application icons are handled the same way in main: each one is drawn, saved and dropped. Once the run ends, nothing in the program shows the images side by side.

That matters because the drawings are made for one particular background. The comment after Save says that the buttons stand on a navy bar and that the outline grey is picked to show against navy. The files themselves are cleared to transparent, so an ordinary image viewer shows them on white, grey or a checkerboard. A line that disappears into navy can look perfectly good there, and the person changing a drawing learns nothing from it.

The command line offers no help either. main reads argv[1] as the output folder, falls back to resources/icons, and looks at no further argument. Passing a folder and then /tmp/icons-sheet.png today writes the usual files into the folder, ignores the second path and returns 0. That makes the second position free, so I can give it a meaning without disturbing the documented build and run line.

I want the preview to show the pixels that went into the files, not a fresh rendering. Calling the drawing functions again on the sheet's painter would be shorter, but it would bypass the separate 1x and 2x images, and their antialiasing is exactly what needs judging. So Save keeps the two images it has just saved, as a Button with a name, a plain image and a dense image. Copying a QImage is cheap because Qt shares the pixel data.

Reading the PNG files back from the folder is another possibility. It would need a list of names, and it could pick up a stale file if a save had failed. Keeping the images in memory avoids both problems. The cost is a variable named drawn in the anonymous namespace, which Save appends to. In a larger program I would pass the list in, but here Save keeps its signature, and every call to it in main stays as it is.

Each button gets a cell with its name above three pictures: the 1x image at its own size, the 2x image pixel for pixel, and the 1x image enlarged four times. The enlargement is there because single pixels in a 20 by 20 image are hard to see. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, and I leave it unset, so the enlarged picture shows the real pixels as blocks.

The cell size comes from the largest 1x image in the list, not from a fixed 20. If a later button is bigger, the cells grow with it and nothing overlaps. With a largest size of 20 by 20, a cell is 20 times 7 plus three gaps of 12, which is 176 units wide. Its height is a 20-unit label, 80 units for the enlarged picture and one gap, which makes 112.

Take a 20 by 20 button that is first in the list. Its name starts at (12, 12) and its pictures start at y 32. The 1x image sits at x 12, the 40 by 40 image at x 44, and the 80 by 80 enlargement at x 96, ending at 176. The next cell starts at x 188, so a gap of 12 is left between them. Under the present code the same button yields two files and nothing else.

A smaller image is a useful second case. Suppose a 19 by 17 button has index 12, the thirteenth. With three columns it lands in column 0 of row 4, so its label is at y 460 and its pictures start at y 480. The enlargement is 76 by 68, which ends at y 548. Five rows make the navy part 572 units high, so the last row fits with room below it.

The application icons need different treatment. They are dark blue themselves, so on navy their outline would be lost, and they are not shown on the bar anyway. I put them in a light strip under the buttons, next to each other at their own sizes. For 48, 128 and 256 they start at x 12, 72 and 212 and end at 468, which fits inside the 540 units that three columns take. The sheet is then 540 by 852.

The width is still computed as the larger of the button part and the icon strip, and the strip's height follows the tallest icon. Adding another icon size therefore cannot push anything off the edge. The navy fill covers the whole sheet width, so it stays a clean band even if the icon strip becomes the wider part. The exact navy is my choice, QColor(0, 0, 128). It still has to be checked against the colour the program really uses for its bar.

Errors deserve a little care. The result of image.save is ignored for the regular files, and I leave that alone because it is a separate matter. The preview is different: someone asked for that one file by path, and a missing parent folder is an easy mistake to make. SaveSheet therefore returns what QImage::save reports, and main prints a warning with the path and returns 1. The regular images have already been attempted by then.

Without a second argument the path is an empty QString, so SaveSheet is not called and main reaches return 0 as before. An empty string given explicitly has the same effect. The files written to the folder come from the same drawing and the same save calls in either case. The only extra work is holding the small images until the end of the run.

For a tool that is run by hand, the checks are simple. A run with only the folder should write the same files as before and return 0. A run with a preview path in an existing folder should also produce one image of the expected size, with each name above its pictures and the icons on the light strip. A run with a preview path in a folder that does not exist should print the warning and return 1, with the regular images still written.

@@ -2,7 +2,12 @@
 // Build and run by hand when an image changes:
 //   g++ -std=c++20 -fPIC scripts/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/draw_icons QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons
+// A second argument names a preview sheet that shows all the images together, for judging them by
+// eye; it is not one of the program's resources, so write it somewhere else:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons /tmp/icons-sheet.png
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,8 +19,21 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Draws in a w x h unit space at 1x and 2x; "name.png" and "name@2x.png".
+// A button's two images as they were saved: plain is the 1x image, dense the 2x one.
+struct Button {
+    QString name;
+    QImage plain;
+    QImage dense;
+};
+
+// Every button drawn so far, in drawing order. Save fills it for the preview sheet, which thus
+// shows the very pixels of the files and not a second rendering.
+std::vector<Button> drawn;
+
+// Draws in a w x h unit space at 1x and 2x; "name.png" and "name@2x.png". Both images are also
+// kept in drawn.
 void Save(const QString& folder, const QString& name, int w, int h, const Draw& draw) {
+    Button button{name, {}, {}};
     // Each image is drawn twice from the same drawing function, at 1x and 2x; the painter's scale
     // keeps every coordinate in the w x h unit space, so a 20 x 20 button yields a 20x20 and a
     // 40x40 pixel file.
@@ -35,7 +53,9 @@
         // Only the 2x image gets the "@2x" suffix, the naming by which Qt finds the high-density
         // variant of an image beside the plain one.
         image.save(QDir(folder).filePath(name + (scale == 2 ? "@2x.png" : ".png")));
-    }
+        (scale == 2 ? button.dense : button.plain) = image;
+    }
+    drawn.push_back(button);
 }
 
 // The buttons stand on a navy bar: outlines are a mid grey that shows against navy and against
@@ -158,6 +178,70 @@
     p.drawText(QRectF(8, 168, 240, 72), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("RK7 "));
 }
 
+// Lays all the images out on one sheet and saves it to path; false if it cannot be written. The
+// buttons come first, on navy as in the program, each with its name above the 1x image, the 2x
+// image and the 1x image enlarged. The application icons follow on a light strip, since they are
+// dark blue themselves and would be lost on the navy.
+bool SaveSheet(const QString& path, const std::vector<Button>& buttons,
+               const std::vector<QImage>& icons) {
+    const int gap = 12;
+    const int columns = 3;
+    const int labelHeight = 20;
+    const int zoom = 4;
+
+    // All cells have the size that the largest button needs, so the pictures line up in columns.
+    // Each cell includes the gap to its right and below it.
+    QSize largest(0, 0);
+    for (const Button& button : buttons)
+        largest = largest.expandedTo(button.plain.size());
+    const int cellWidth = largest.width() * (1 + 2 + zoom) + gap * 3;
+    const int cellHeight = labelHeight + largest.height() * zoom + gap;
+    const int count = int(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    const int barHeight = gap + rows * cellHeight;
+
+    int iconsWidth = gap;
+    int iconsHeight = 0;
+    for (const QImage& icon : icons) {
+        iconsWidth += icon.width() + gap;
+        iconsHeight = std::max(iconsHeight, icon.height());
+    }
+
+    QImage sheet(std::max(gap + columns * cellWidth, iconsWidth),
+                 barHeight + gap + iconsHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(235, 235, 235));
+    QPainter p(&sheet);
+    p.fillRect(0, 0, sheet.width(), barHeight, QColor(0, 0, 128));
+
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Button& button = buttons[i];
+        const int x = gap + (i % columns) * cellWidth;
+        const int y = gap + (i / columns) * cellHeight;
+        p.drawText(QRect(x, y, cellWidth - gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   button.name);
+        const int top = y + labelHeight;
+        const int denseX = x + largest.width() + gap;
+        const int zoomX = denseX + largest.width() * 2 + gap;
+        p.drawImage(x, top, button.plain);
+        p.drawImage(denseX, top, button.dense);
+        // Without the SmoothPixmapTransform hint the enlarged image keeps hard pixel edges, which
+        // is what makes single pixels easy to check.
+        p.drawImage(QRect(QPoint(zoomX, top), button.plain.size() * zoom), button.plain);
+    }
+
+    int iconX = gap;
+    for (const QImage& icon : icons) {
+        p.drawImage(iconX, barHeight + gap, icon);
+        iconX += icon.width() + gap;
+    }
+    p.end();
+    return sheet.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +250,8 @@
     QGuiApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
+    // Empty without a second argument, and then no preview sheet is drawn.
+    const QString sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
     QDir().mkpath(out);
 
@@ -283,6 +369,8 @@
             p.drawRect(QRectF(3, 3 + i * 2 + (i / 2), lengths[i], 2));
         }
     });
+    // Kept for the preview sheet, as Save keeps the buttons.
+    std::vector<QImage> icons;
     // The application icon is drawn at each pixel size itself rather than through Save, since
     // AppIcon does its own scaling; the names app-48.png, app-128.png and app-256.png are the ones
     // the program's AppIcon() loads.
@@ -297,6 +385,11 @@
         AppIcon(p, size);
         p.end();
         image.save(QDir(out).filePath(QStringLiteral("app-%1.png").arg(size)));
+        icons.push_back(image);
+    }
+    if (!sheet.isEmpty() && !SaveSheet(sheet, drawn, icons)) {
+        qWarning("Cannot write the preview sheet %s", qPrintable(sheet));
+        return 1;
     }
     return 0;
 }
